The feature list table always uses a returned length equal to the list's size. Let a case state a different length, and cover readers returning a length that ends before or inside a later entry, so that no control code comes from bytes outside the answer.

FeatureListCase holds a description, a list and the expected code, and GivesTheControlCode passes only the list to verifyCodeWith. That helper already scripts a reportedLength when it gets one, but no table row can supply it. In every row, the answer therefore ends where the list ends. A walk that reads an entry lying after the returned count, but still inside the buffer, is a different mistake from one that runs past the buffer, and the table cannot express it.

I give FeatureListCase an optional reportedLength that defaults to std::nullopt and hand it to verifyCodeWith. The default keeps the existing rows valid as written, and they still script no length. A separate TEST_F for each count would also work, but these cases have the same shape as the existing rows: one list in, one control code out. The table is the natural home for them.

The new rows share a twelve-byte list: a direct entry with code 6, then a start entry with code 1. The full list selects 1, because start is preferred over direct. Under the present lines that is the only result this list can describe. With a count of 6, the start entry lies wholly outside the answer. With 8, only its tag and length are inside, and with 11 its value lacks the last byte. The expected code is 6 in all three. A walk that ignored the count would find start and give 1, so the rows separate the two behaviours clearly. I expect the program to pass as it stands, because the existing truncated row already needs the walk to stop at the end of the answer.

The helper's comment says that the walk is bounded by the buffer rather than by the count. That no longer describes what the override is for, so it should name both limits. I place the new rows before the truncated one, which stays the last case.

@@ -127,8 +127,8 @@
             }
             return Bytes{0x90, 0x00};
         };
-        // Overrides the length the double claims to return, to test that the walk is bounded by
-        // the buffer rather than by that count.
+        // Overrides the length the double claims to return, to test that the walk ends at that
+        // count or at the end of the buffer, whichever comes first.
         if (reportedLength) {
             pcsc_double::script().reportedControlLengths = {*reportedLength};
         }
@@ -158,13 +158,15 @@
     const char* what;
     Bytes list;
     std::uint64_t code;
+    // The length the reader claims to have returned; without one, the list's real size.
+    std::optional<DWORD> reportedLength = std::nullopt;
 };
 
 class FeatureList : public Features, public testing::WithParamInterface<FeatureListCase> {};
 
 TEST_P(FeatureList, GivesTheControlCode)
 {
-    EXPECT_EQ(verifyCodeWith(GetParam().list), GetParam().code) << GetParam().what;
+    EXPECT_EQ(verifyCodeWith(GetParam().list, GetParam().reportedLength), GetParam().code) << GetParam().what;
 }
 
 // Values are read big-endian from at most four bytes, a shorter one filling the high bytes: 06 02
@@ -185,6 +187,20 @@
         FeatureListCase{"long value is read from its first 4 bytes",
                         {0x06, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
                         0x01020304},
+        // In the next three the start entry lies wholly or partly past the returned count, so
+        // direct code 6 stays.
+        FeatureListCase{"entry past the returned count is ignored",
+                        {0x06, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01},
+                        6,
+                        6},
+        FeatureListCase{"returned count ends before the value",
+                        {0x06, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01},
+                        6,
+                        8},
+        FeatureListCase{"returned count ends inside the value",
+                        {0x06, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01},
+                        6,
+                        11},
         FeatureListCase{"truncated entry ends the walk",
                         {0x06, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00},
                         6}));
